The theme and the play music are arranged by hand-counted bar numbers and by positions in the chord list. If a chord or a bar is added to either chart, melodies, strings and drums land in the wrong place, and nothing says so. A melody that is a beat short also drifts away from its chords silently.

Both pieces should be arranged by their musical sections, so that each part follows when a section changes length. A section chart that does not fill whole bars, or a section melody of the wrong length, should stop the generator. The music itself must stay as it is.

The arrangement code in ThemeMusic and PlayMusic keeps the same facts in several forms. The chord chart says how long each stretch of the piece is. Melodies are then placed with literal bars such as Bar(2), Bar(15) or Bar(28), drum parts get a first bar and a count, and the string pads are cut out of the chart by iterator offsets. Nothing ties these numbers to the chart, so whoever changes the chart has to recount all of them.

The offsets are the most fragile part, because they count chords and not bars. In PlayMusic the strings for the bridge start at spans.begin() + 22, while the flute enters the same bridge at Bar(20). Both are correct today. The A' stretch before it has two bars that hold two chords each, so ten chords fill its eight bars, and the two numbering systems drift apart by two. That is easy to misread and easy to break.

Take a small change to the theme as an example: one more four-beat chord in the intro, after C7. Under the present lines the tune still starts at Bar(2), now over the new intro chord, and chart.begin() + 11 points at the F that closes the A part and not at the Bb that opens the middle. The strings therefore enter a bar early relative to the harmony, and the closing crash at Bar(15) falls one bar before the last chord. The output is a valid file with wrong music in it.

The second weakness is in the melodies. Song::Melody returns the tick after the last note, and the present calls drop that value. Suppose the tune's second bar loses its final G5e. Everything after it sounds 240 ticks early, and the closing F5w ends at tick 30480 where the piece's sixteen bars end at 30720. No line notices this.

I want the chart to be the one source of positions. A Passage holds a starting bar, a number of bars and the spans that fill them. Form::Add parses one chart string, places it where the previous passage ended and returns the Passage. With the longer intro from the example, the verse starts at bar 3 and the ending at bar 16, and every part that names those passages moves with them.

A smaller remedy would be named constants for the bar numbers and offsets. That would explain the numbers, but they would still be counted by hand and could still disagree with the chart. Searching the chart for a chord by name would not work either, because the same chord opens several stretches. Deriving both the bar and the spans from the same Add call removes the disagreement itself.

Many parts run across several sections, so I also need Join. This matters for more than convenience: Comp carries its voicing target from one span to the next, so calling it once per section would reset that target and change the chords' inversions. Joining the passages first hands Comp the same run of spans as now. Join aborts when a passage does not start where the previous one ends, since a gap would make the bar count wrong.

Tune is the checked way to play a melody in a passage. It starts at the passage's first tick and compares the tick returned by Melody with the passage's end. In the example with the lost eighth note, 30480 differs from 30720 and the generator stops. One consequence is that a melody has to be written out to its full length. The vibraphone sketch in the play music starts in the intro's third bar, so its text gains two whole rests in front, and the notes keep their ticks.

The check rests on the returned tick counting a trailing rest as well as a note, because the bridge and the intro melodies end in Rq. The header's description of the return value and its obvious use for chaining melodies make that very probable, but it should be confirmed when the generator is first run. I have also added up the note lengths of the melodies that go through Tune, and each one fills its passage exactly.

For failures I use std::abort with a short comment. The chart strings and melodies are literals in the source, so a mismatch is a mistake by the author and not a runtime condition to recover from. The generator's main calls the four music functions one after another as it writes their files, so an abort stops the run at the faulty piece. That is better than a plausible file with drifting parts.

Comp, BouncingBass and BossaBass can take a Passage directly. For Comp this also removes the derivation of the first bar and the end from the first and last span. Those were always whole bars for its two callers, so the loop visits the same bars as before. Pad keeps taking spans: it only needs chords with their ticks and lengths, and it should remain usable for a chart that does not fill whole bars.

Beat takes a Passage too, along with a list of patterns instead of a single one. The play music currently alternates two side-stick bars through a loop with its own bar arithmetic, and a list expresses that directly. I choose the pattern by the absolute bar, as Comp does, so the two-bar guitar figure and the side stick stay in phase even if the intro gets an odd number of bars. The groove starts at bar 4 today, so its first bar still gets "x..x..x.".

The last chord needs its own passage in both pieces, because the comping and the bass stop before it and a held chord takes over. In the play music that splits the four closing bars into a coda of three and a last bar of one, and the closing melody runs over both joined. In the theme, the Gm7 C7 bar before the ending becomes a separate turn, which keeps the tambourine on exactly the four bars of the middle.

The strongest test is to generate the theme and the play music before and after and compare the bytes, since every note should keep its tick, key, length and velocity, and each channel gets its notes in the same order. Beyond that, a trial with an extra intro chord, and a whole rest added to the intro's bell melody to fill it, should show the tune, strings and closing crash shifting together by 1920 ticks. Trials with a missing eighth note and with a three-beat section chart should each end in an abort.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -80,6 +81,54 @@
   return spans;
 }
 
+constexpr int Bar(int n) { return n * 4 * Q; }
+
+// Whole bars of a piece, counted from its start, with the chords that fill them.
+struct Passage {
+  int bar = 0, bars = 0;
+  std::vector<Span> spans;
+
+  int Tick() const { return Bar(bar); }
+  int EndTick() const { return Bar(bar + bars); }
+};
+
+// Lays out the passages of a piece: each one starts where the one before it ends.
+class Form {
+ public:
+  Passage Add(std::string_view chart) {
+    Passage p;
+    p.bar = bars_;
+    p.spans = Chart(p.Tick(), chart);
+    int length = 0;
+    for (const Span& sp : p.spans) length += sp.length;
+    if (length == 0 || length % Bar(1) != 0) std::abort();  // a chart below that does not fill whole bars
+    p.bars = length / Bar(1);
+    bars_ += p.bars;
+    return p;
+  }
+
+ private:
+  int bars_ = 0;
+};
+
+// Passages that follow one another, taken as one.
+Passage Join(std::initializer_list<Passage> passages) {
+  Passage whole;
+  for (const Passage& p : passages) {
+    if (whole.bars == 0) whole.bar = p.bar;
+    else if (p.bar != whole.bar + whole.bars) std::abort();  // a passage left out or out of order
+    whole.bars += p.bars;
+    whole.spans.insert(whole.spans.end(), p.spans.begin(), p.spans.end());
+  }
+  return whole;
+}
+
+// A melody that fills its passage exactly, rests included.
+void Tune(Song& s, int ch, const Passage& passage, std::string_view text, int velocity, int transpose = 0) {
+  const int end = s.Melody(passage.Tick(), ch, text, velocity, transpose);
+  if (end != passage.EndTick()) std::abort();  // a slip in a melody below
+}
+
 int KeyAtOrAbove(int pc, int low) {
   int k = low;
   while (((k % 12) + 12) % 12 != pc) ++k;
@@ -109,12 +158,12 @@
   return best;
 }
 
-// Chords struck bar by bar over the spans: patterns[bar % size] gives the points of the bar
+// Chords struck bar by bar through a passage: patterns[bar % size] gives the points of the bar
 // (beats from its start, with lengths). A chord that changes where no point falls is struck too.
 struct Hit { double at, length; int accent; };
-void Comp(Song& s, int ch, const std::vector<Span>& spans, const std::vector<std::vector<Hit>>& patterns, int velocity,
+void Comp(Song& s, int ch, const Passage& passage, const std::vector<std::vector<Hit>>& patterns, int velocity,
           int low, int high) {
-  if (spans.empty()) return;
+  const std::vector<Span>& spans = passage.spans;
   const int barTicks = s.BarTicks();
   std::vector<std::vector<int>> voicings;
   double target = (low + high) / 2.0;
@@ -125,8 +174,7 @@
     target = 0.5 * (mean / static_cast<double>(voicings.back().size())) + 0.5 * ((low + high) / 2.0);
   }
   std::vector<std::pair<int, Hit>> hits;  // absolute tick
-  const int from = spans.front().tick, to = spans.back().tick + spans.back().length;
-  for (int bar = from / barTicks; bar * barTicks < to; ++bar)
+  for (int bar = passage.bar; bar < passage.bar + passage.bars; ++bar)
     for (const Hit& h : patterns[static_cast<std::size_t>(bar) % patterns.size()])
       hits.push_back({bar * barTicks + static_cast<int>(std::lround(h.at * Q)), h});
   for (const Span& sp : spans) {
@@ -164,7 +212,8 @@
 }
 
 // Root and fifth on the beats: a bouncy two-feel for the theme.
-void BouncingBass(Song& s, int ch, const std::vector<Span>& spans, int velocity) {
+void BouncingBass(Song& s, int ch, const Passage& passage, int velocity) {
+  const std::vector<Span>& spans = passage.spans;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const Span& sp = spans[i];
     const int beats = sp.length / Q;
@@ -181,8 +230,8 @@
 }
 
 // The bossa bass: root held, fifth pushed ahead of the third beat.
-void BossaBass(Song& s, int ch, const std::vector<Span>& spans, int velocity) {
-  for (const Span& sp : spans) {
+void BossaBass(Song& s, int ch, const Passage& passage, int velocity) {
+  for (const Span& sp : passage.spans) {
     const int root = BassRoot(sp.chord), fifth = BassFifth(sp.chord);
     if (sp.length >= 4 * Q) {
       s.Note(sp.tick, ch, root, 3 * E - 20, velocity + 6);
@@ -197,19 +246,20 @@
 }
 
 // A drum part on an eighth-note grid: one character per eighth, "x" strong, "o" soft, "." rest.
-void Beat(Song& s, int key, int fromBar, int bars, std::string_view pattern, int velocity) {
+// The patterns take turns bar by bar, patterns[bar % size] as in Comp.
+void Beat(Song& s, int key, const Passage& passage, const std::vector<std::string_view>& patterns, int velocity) {
   const int barTicks = s.BarTicks();
-  const int perBar = static_cast<int>(pattern.size());
-  for (int b = 0; b < bars; ++b)
+  for (int bar = passage.bar; bar < passage.bar + passage.bars; ++bar) {
+    const std::string_view pattern = patterns[static_cast<std::size_t>(bar) % patterns.size()];
+    const int perBar = static_cast<int>(pattern.size());
     for (int i = 0; i < perBar; ++i) {
       const char c = pattern[static_cast<std::size_t>(i)];
       if (c == '.') continue;
       const int v = c == 'x' ? velocity : velocity * 2 / 3;
-      s.Note((fromBar + b) * barTicks + i * barTicks / perBar, DrumChannel, key, E / 2, v);
+      s.Note(bar * barTicks + i * barTicks / perBar, DrumChannel, key, E / 2, v);
     }
-}
-
-int Bar(int n) { return n * 4 * Q; }
+  }
+}
 
 }  // namespace
 
@@ -225,39 +275,42 @@
   s.Channel(Warm, Strings, 70, 64, 60);
   s.Channel(DrumChannel, 0, 80, 64, 30);
 
-  const auto chart = Chart(0,
-      "Fmaj7:4 C7:4 "                                   // intro
-      "F:4 Dm7:4 Gm7:4 C7:4 F:4 Dm7:4 Gm7:2 C7:2 F:4 "  // A
-      "Bb:4 C:4 Am7:2 Dm7:2 Gm7:2 C7:2 "                // B
-      "Gm7:2 C7:2 F:4");                                // close
+  Form form;
+  const Passage intro = form.Add("Fmaj7:4 C7:4");
+  const Passage verse = form.Add("F:4 Dm7:4 Gm7:4 C7:4 F:4 Dm7:4 Gm7:2 C7:2 F:4");
+  const Passage middle = form.Add("Bb:4 C:4 Am7:2 Dm7:2 Gm7:2 C7:2");
+  const Passage turn = form.Add("Gm7:2 C7:2");
+  const Passage ending = form.Add("F:4");
+  const Passage groove = Join({verse, middle, turn});
 
   // Intro: the bells climb up and call the tune in.
-  s.Melody(Bar(0), Bells, "F5e A5e C6e E6e C6e A5e F5e A5e G5e Bb5e C6e E6e G6q Rq", 76);
+  Tune(s, Bells, intro, "F5e A5e C6e E6e C6e A5e F5e A5e G5e Bb5e C6e E6e G6q Rq", 76);
 
   const char* tune =
       "A5q G5e F5e G5e A5e C6q "   "A5h. F5e G5e "    "A5q Bb5e A5e G5q F5q "  "G5h C5e D5e E5q "
       "A5q G5e F5e G5e A5e C6q "   "D6q. C6e A5q F5q " "G5q Bb5q A5e G5e E5q "  "F5h. Rq "
       "D6q. C6e Bb5q A5q "         "G5q. A5e G5q E5q " "C6q. Bb5e A5q F5q "     "G5q A5e Bb5e C6q E5q "
       "Bb5q A5q G5q E5q "          "F5w";
-  s.Melody(Bar(2), Lead, tune, 92);
-  s.Melody(Bar(2), Double, tune, 66);
-  s.Melody(Bar(15), Bells, "A5e C6e F6e A6e C7h", 70);
-
-  std::vector<Span> body(chart.begin(), chart.end() - 1);
+  const Passage sung = Join({groove, ending});
+  Tune(s, Lead, sung, tune, 92);
+  Tune(s, Double, sung, tune, 66);
+  Tune(s, Bells, ending, "A5e C6e F6e A6e C7h", 70);
+
+  const Passage body = Join({intro, groove});
   Comp(s, Keys, body, {{{0, 1, 4}, {1.5, 0.45, -4}, {3, 0.45, -2}}}, 60, 53, 72);
-  Pad(s, Keys, {chart.back()}, 58, 53, 72);
+  Pad(s, Keys, ending.spans, 58, 53, 72);
   BouncingBass(s, Bass, body, 84);
-  s.Note(Bar(15), Bass, 41, 3 * Q, 88);
+  s.Note(ending.Tick(), Bass, 41, 3 * Q, 88);
   // Strings warm up the middle part and the close.
-  Pad(s, Warm, std::vector<Span>(chart.begin() + 11, chart.end()), 46, 57, 76);
-
-  Beat(s, ClosedHat, 0, 2, "o.o.o.o.", 46);
-  Beat(s, ClosedHat, 2, 13, "xoxoxoxo", 44);
-  Beat(s, Kick, 2, 13, "x...x...", 70);
-  Beat(s, SideStick, 2, 13, "..x...x.", 58);
-  Beat(s, Tambourine, 10, 4, "..x...x.", 40);
-  s.Note(Bar(15), DrumChannel, Crash, E, 60);
-  s.Note(Bar(15), DrumChannel, Kick, E, 72);
+  Pad(s, Warm, Join({middle, turn, ending}).spans, 46, 57, 76);
+
+  Beat(s, ClosedHat, intro, {"o.o.o.o."}, 46);
+  Beat(s, ClosedHat, groove, {"xoxoxoxo"}, 44);
+  Beat(s, Kick, groove, {"x...x..."}, 70);
+  Beat(s, SideStick, groove, {"..x...x."}, 58);
+  Beat(s, Tambourine, middle, {"..x...x."}, 40);
+  s.Note(ending.Tick(), DrumChannel, Crash, E, 60);
+  s.Note(ending.Tick(), DrumChannel, Kick, E, 72);
   return s.ToSmf();
 }
 
@@ -272,15 +325,16 @@
   s.Channel(Warm, SlowStrings, 64, 64, 70);
   s.Channel(DrumChannel, 0, 76, 64, 25);
 
-  const char* verse = "Gmaj7:4 Em7:4 Am7:4 D7:4 ";
-  std::string chart;
-  chart += verse;                                      // intro, bars 0-3
-  chart += verse;  chart += "Bm7:4 E7:4 Am7:4 D7:4 ";  // A, 4-11
-  chart += verse;  chart += "Bm7:2 E7:2 Am7:2 D7:2 Gmaj7:4 Gmaj7:4 ";  // A', 12-19
-  chart += "Cmaj7:4 Cm6:4 Bm7:4 E7:4 Am7:4 D7:4 Gmaj7:4 D7:4 ";         // B, 20-27
-  chart += verse;  chart += "Bm7:2 E7:2 Am7:2 D7:2 Gmaj7:4 Gmaj7:4 ";  // A'', 28-35
-  chart += "Cmaj7:4 Cm6:4 Gmaj7:4 Gmaj7:4";                            // close, 36-39
-  const auto spans = Chart(0, chart);
+  const std::string verse = "Gmaj7:4 Em7:4 Am7:4 D7:4 ";
+  const std::string homeward = "Bm7:2 E7:2 Am7:2 D7:2 Gmaj7:4 Gmaj7:4";
+  Form form;
+  const Passage intro = form.Add(verse);
+  const Passage first = form.Add(verse + "Bm7:4 E7:4 Am7:4 D7:4");  // A
+  const Passage second = form.Add(verse + homeward);                // A'
+  const Passage middle = form.Add("Cmaj7:4 Cm6:4 Bm7:4 E7:4 Am7:4 D7:4 Gmaj7:4 D7:4");  // B
+  const Passage third = form.Add(verse + homeward);                 // A''
+  const Passage coda = form.Add("Cmaj7:4 Cm6:4 Gmaj7:4");
+  const Passage last = form.Add("Gmaj7:4");
 
   const char* head = "B4q. D5e F#5h " "G5q F#5e E5e D5h " "C5q. E5e A5q G5q " "F#5h. Rq ";
   const std::string a = std::string(head) + "D5q. F#5e A5h " "G#5q F#5e E5e D5h " "C5q E5q A5q. G5e " "F#5h E5q D5q";
@@ -292,34 +346,32 @@
   const char* close = "E5w " "Eb5w " "D5h. B4q " "G4w";
 
   // Intro: the guitar and the bass alone, the vibraphone sketches the tune's first turn.
-  s.Melody(Bar(2), Vibes, "Rh E5e G5e B5e A5e " "F#5h. Rq", 70);
-  s.Melody(Bar(4), Flutes, a, 84);
-  s.Melody(Bar(12), Vibes, a2, 90);
-  s.Melody(Bar(20), Flutes, bridge, 86);
-  s.Melody(Bar(28), Flutes, a3, 80);
-  s.Melody(Bar(28), Vibes, a3, 72, -12);
-  s.Melody(Bar(36), Vibes, close, 76);
-
+  Tune(s, Vibes, intro, "Rw Rw " "Rh E5e G5e B5e A5e " "F#5h. Rq", 70);
+  Tune(s, Flutes, first, a, 84);
+  Tune(s, Vibes, second, a2, 90);
+  Tune(s, Flutes, middle, bridge, 86);
+  Tune(s, Flutes, third, a3, 80);
+  Tune(s, Vibes, third, a3, 72, -12);
+  Tune(s, Vibes, Join({coda, last}), close, 76);
+
+  const Passage groove = Join({first, second, middle, third});
+  const Passage body = Join({intro, groove, coda});
   // Guitar: the bossa figure over two bars, on eighths 0, 3, 6 and then 2, 4, 7.
-  std::vector<Span> strummed(spans.begin(), spans.end() - 1);
-  Comp(s, Guitar, strummed, {{{0, 1.2, 4}, {1.5, 0.8, -4}, {3, 0.8, 0}}, {{1, 0.8, -2}, {2, 1.2, 2}, {3.5, 0.4, -6}}}, 62, 52, 69);
-  Pad(s, Guitar, {spans.back()}, 56, 52, 69);
-
-  BossaBass(s, Bass, std::vector<Span>(spans.begin(), spans.end() - 1), 86);
-  s.Note(Bar(39), Bass, 43, 4 * Q, 84);
+  Comp(s, Guitar, body, {{{0, 1.2, 4}, {1.5, 0.8, -4}, {3, 0.8, 0}}, {{1, 0.8, -2}, {2, 1.2, 2}, {3.5, 0.4, -6}}}, 62, 52, 69);
+  Pad(s, Guitar, last.spans, 56, 52, 69);
+
+  BossaBass(s, Bass, body, 86);
+  s.Note(last.Tick(), Bass, 43, 4 * Q, 84);
 
   // Strings only under the bridge and the close.
-  Pad(s, Warm, std::vector<Span>(spans.begin() + 22, spans.begin() + 30), 40, 55, 74);
-  Pad(s, Warm, std::vector<Span>(spans.end() - 4, spans.end()), 38, 55, 74);
-
-  Beat(s, Maracas, 0, 39, "xoxoxoxo", 34);
-  for (int b = 4; b < 36; b += 2) {
-    Beat(s, SideStick, b, 1, "x..x..x.", 48);
-    Beat(s, SideStick, b + 1, 1, "..x.x...", 48);
-  }
-  Beat(s, Kick, 4, 32, "x...x...", 44);
-  Beat(s, Triangle, 20, 8, "x.......", 30);
-  s.Note(Bar(39), DrumChannel, Triangle, E, 36);
+  Pad(s, Warm, middle.spans, 40, 55, 74);
+  Pad(s, Warm, Join({coda, last}).spans, 38, 55, 74);
+
+  Beat(s, Maracas, body, {"xoxoxoxo"}, 34);
+  Beat(s, SideStick, groove, {"x..x..x.", "..x.x..."}, 48);
+  Beat(s, Kick, groove, {"x...x..."}, 44);
+  Beat(s, Triangle, middle, {"x......."}, 30);
+  s.Note(last.Tick(), DrumChannel, Triangle, E, 36);
   return s.ToSmf();
 }
 
